The channel buttons on the bottom bar get one 24 by 24 pixel picture each. On a display scaled to 200 % that picture has to be stretched, so the small channel number looks coarse. The picture is also identical whether the button is pressed or not, so a shown channel can be told apart only by what the style draws around it.

Please make the channel pictures sharp at display scales of 100, 200 and 300 %, and make a pressed channel recognisable from its picture. A released button at 100 % must keep its present look, and the picture numbering must stay as it is.

The weakness sits in `channelIcon`. It creates a `QPixmap` of 24 by 24 device pixels, paints a coloured square with the channel number into it, and wraps that single pixmap in a `QIcon`. Whatever the screen or the state of the button, this one pixmap is all Qt has to work with.

That is fine at scale 1, where the bar's icon size of 24 by 24 matches the pixmap exactly. At scale 2 the same button covers 48 by 48 device pixels, and 24 rows of source pixels have to fill them. The square survives this, but the number is drawn with an 11 pixel bold font, and a two-digit number such as 28 suffers visibly when it is stretched.

The second gap is the pressed state. The channel actions are checkable, and `QIcon` can hold different pixmaps for `QIcon::On` and `QIcon::Off`, yet the icon is built from one pixmap, so both states fall back to it. The opaque square fills most of the icon area, which leaves the pressed state to the thin margin that the style paints around it. The main form passes a channel as pressed when it is shown or is the active one, so this state is worth seeing at a glance.

Both gaps have the same cure, which is to give the `QIcon` more than one pixmap. I draw the picture at scales 1, 2 and 3, once released and once pressed, and register each with `addPixmap` under the matching state. Qt then selects the pixmap by requested size, mode and state when the button paints itself, so no code of ours has to follow the screen or the button.

I consider drawing only for the current `devicePixelRatio` of the window, and decide against it. The icons are cached in `icons_`, and a window can be moved to a screen with another scale, after which the cached picture would be wrong and something would have to throw it away. Drawing all three scales at first use avoids that tracking altogether.

A custom `QIconEngine` that paints on demand would be sharp at any scale. However, it would also have to produce the greyed look of a disabled button itself, whereas the pixmap-based icon gets that from the style. Six small pixmaps per picture are cheap by comparison: at four bytes per pixel they take about 63 KB, and they are drawn once per picture number.

For the pressed state I could also let `setChannel` install a different icon whenever `pressed` changes. That would require the cache key to include the state, and the icon would have to be replaced on each change. With both looks inside one icon, the key stays the picture number, `cachedIcons` counts as before, and the existing test on `imageIndex` has nothing new to deal with. The condition in `setChannel` therefore stays as it is, and I only add a comment explaining why `pressed` plays no part in it.

The drawing moves into a function in an unnamed namespace that takes the colour, the channel number, the scale and the pressed flag. It sets the device pixel ratio on the pixmap before painting, so the painter keeps working in logical coordinates. The square at 1, 1 with a side of 21 and the 11 pixel font therefore need no scaled variants. At scale 1 the released picture goes through the same drawing calls with the same values as today, which is what keeps its look unchanged.

For the pressed look I add a line just inside the grey frame, in the same black or white that the number uses. That colour is already chosen to stand out against the kit colour, so the line is readable on light and dark colours alike. A line of one logical pixel leaves 18 pixels of width for the number, whereas a thicker one would come very close to two bold digits.

Take channel 7 with `colorBgr` equal to 0x0000FF, which is pure red. Its lightness is 76, so the number is white. Under the present lines a request for the checked state at scale 1 returns the plain red square, and pixel (2, 2) is red. Under the new lines that pixel is white for `QIcon::On` and still red for `QIcon::Off`. At scale 2 the present icon can offer only its 24 pixel pixmap, while the new one has a pixmap of 48 by 48.

Fractional scales need a thought as well. At 150 % the button asks for 36 by 36 device pixels. None of the pixmaps has that size, so Qt takes the 48 pixel one and shrinks it, which is softer than an exact match but keeps more detail than stretching 24 pixels. Above scale 3 the largest pixmap still has to be stretched, from 72 pixels instead of 24.

A disabled button needs no pixmaps of its own. I register everything under `QIcon::Normal`, and for `QIcon::Disabled` Qt falls back to the normal pixmap of the same state and lets the style grey it. A disabled channel that is still pressed therefore shows the inner line in its greyed form. The click handler puts the checked state back before it emits `channelClicked`, and the action informs its button of that change through an event that the signal blocker does not stop, so the picture should follow the remembered state.

The icon size of the bar and the side of the pictures now have to agree, or Qt would rescale at scale 1 too. I therefore use one constant for both. Its value is 24, so the bar keeps its present icon size, and the buttons shared with the menu are affected by nothing else here.

A test should ask `channelIcon` for a 24 by 24 pixmap in both states and compare pixel (2, 2): the kit colour when released, the number's colour when pressed. It should do this for red and for pure green, whose lightness of 149 gives a black line. It should also check that `availableSizes` contains 48 and 72 pixel pictures in some form, and that asking twice for the same picture number leaves `cachedIcons` at one. How `availableSizes` reports pixmaps with a device pixel ratio still has to be checked against the Qt version in use.

@@ -3,11 +3,14 @@
  * input on it into signals. The caller pushes channel states in through setChannel, which
  * remembers the pressed state and picture number. A click changes no state by itself: it puts the
  * remembered one back and emits the channel number. The menu actions must exist before the
- * constructor runs, since it dereferences them.
+ * constructor runs, since it dereferences them. The channel pictures are drawn here too, each
+ * for several screen scales and in a released and a pressed look; Qt picks the one to show.
  */
 #include "mainwin/ChannelToolbar.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,12 +23,66 @@
 
 namespace mainwin {
 
+namespace {
+
+// Side of a channel picture in logical pixels, and the icon size of the bar.
+constexpr int kPictureSide = 24;
+
+// The screen scales each picture is drawn for. For a scale between two of them Qt shrinks the
+// larger picture; above the last one the largest picture is stretched.
+constexpr int kPictureScales[] = {1, 2, 3};
+
+// The colour held in a 0x00BBGGRR number.
+QColor colourFromBgr(int colorBgr)
+{
+    return QColor(colorBgr & 0xFF, (colorBgr >> 8) & 0xFF, (colorBgr >> 16) & 0xFF);
+}
+
+// Black or white, whichever stands out against the colour.
+QColor inkOn(const QColor& colour)
+{
+    // The weights add up to 1000, so light stays within 0 to 255: pure red gives 76 and white
+    // ink, pure green 149 and black ink.
+    const int light = (colour.red() * 299 + colour.green() * 587 + colour.blue() * 114) / 1000;
+    return light > 128 ? Qt::black : Qt::white;
+}
+
+// One picture of channel n: a framed square in the colour with the number on it. The pixmap
+// knows its scale, so everything below is in logical pixels whatever the scale is.
+QPixmap drawChannelPicture(const QColor& colour, int n, int scale, bool pressed)
+{
+    QPixmap pixmap(kPictureSide * scale, kPictureSide * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+
+    const QRect body(1, 1, kPictureSide - 3, kPictureSide - 3);
+    QPainter p(&pixmap);
+    p.setPen(QColor(64, 64, 64));
+    p.setBrush(colour);
+    p.drawRect(body);
+    p.setPen(inkOn(colour));
+    if (pressed) {
+        // A second line just inside the frame; one pixel wide, to leave room for two digits.
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(body.adjusted(1, 1, -1, -1));
+    }
+    QFont f = p.font();
+    f.setPixelSize(11);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(body, Qt::AlignCenter, QString::number(n));
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
 ChannelToolbar::ChannelToolbar(QMainWindow* window, MainMenus& menus) : QObject(window)
 {
     toolbar_ = new QToolBar(QStringLiteral("ToolbarChannels"), window);
     toolbar_->setObjectName(QStringLiteral("ToolbarChannels"));
     toolbar_->setMovable(false);
-    toolbar_->setIconSize(QSize(24, 24));
+    toolbar_->setIconSize(QSize(kPictureSide, kPictureSide));
     window->addToolBar(Qt::BottomToolBarArea, toolbar_);
 
     // The action is the menu item's own, so the tip and icon set here belong to that item too, and
@@ -46,7 +103,7 @@
         auto* a = new QAction(toolbar_);  // no text: an empty tool tip stays empty
         a->setObjectName(QStringLiteral("tbrChannels") + key);
         a->setProperty("ToolbarKey", key);
-        a->setCheckable(true);
+        a->setCheckable(true);  // while it is checked, Qt shows the icon's On picture
         connect(a, &QAction::triggered, this, [this, a, n] {
             // Qt has already toggled the checkable action when triggered arrives; the state last
             // given to setChannel is restored before the signal, so a receiver that refreshes has
@@ -104,6 +161,8 @@
         a->setChecked(pressed);
     }
     if (a->toolTip() != toolTip) a->setToolTip(toolTip);
+    // The icon holds the released and the pressed picture, so a change of pressed alone needs no
+    // new icon.
     if (imageOf_.value(n) != imageIndex) {
         imageOf_[n] = imageIndex;
         a->setIcon(channelIcon(imageIndex, n, colorBgr));
@@ -118,28 +177,16 @@
 QIcon ChannelToolbar::channelIcon(int imageIndex, int n, int colorBgr)
 {
     // The picture number alone is the key: n and colorBgr count only on its first use, so a
-    // different channel or colour needs a different number.
+    // different channel or colour needs a different number. All scales and both looks of a
+    // picture share its one entry.
     if (auto it = icons_.constFind(imageIndex); it != icons_.constEnd()) return *it;
-    const QColor colour(colorBgr & 0xFF, (colorBgr >> 8) & 0xFF, (colorBgr >> 16) & 0xFF);
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setPen(QColor(64, 64, 64));
-        p.setBrush(colour);
-        p.drawRect(1, 1, 21, 21);
-        // Number in black or white, whichever stands out against the colour.
-        const int light = (colour.red() * 299 + colour.green() * 587 + colour.blue() * 114) / 1000;
-        // The weights add up to 1000, so light stays within 0 to 255: pure red gives 76 and a
-        // white number, pure green 149 and a black one.
-        p.setPen(light > 128 ? Qt::black : Qt::white);
-        QFont f = p.font();
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRect(1, 1, 21, 21), Qt::AlignCenter, QString::number(n));
+    const QColor colour = colourFromBgr(colorBgr);
+    QIcon icon;
+    // Only the normal mode is filled: the style derives the disabled look from it.
+    for (int scale : kPictureScales) {
+        icon.addPixmap(drawChannelPicture(colour, n, scale, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(drawChannelPicture(colour, n, scale, true), QIcon::Normal, QIcon::On);
     }
-    QIcon icon(pixmap);
     icons_.insert(imageIndex, icon);
     return icon;
 }
